X11PixelFormat::Describe accepts channel masks that its shift and bit count cannot represent: masks with a gap, masks that share bits, and masks that reach beyond the visual's depth. The window then silently shows wrong colours. Describe should return false for these masks, as it does for an empty one. A call that returns false should also leave the previously described layout intact, instead of half replaced. Contiguous channels of more than 16 bits, which currently lead to an undefined shift, should convert properly, with white staying white. Results for ordinary layouts must not change.

Describe turns each channel mask into a Channel, which holds only a shift from std::countr_zero and a bit count from std::popcount. That pair describes a mask fully when its set bits are adjacent, and in no other case. The present lambda rejects only a zero mask and a mask above 0xFFFFFFFF, so every other mask is reduced to the pair whether or not the pair can stand for it. The caller in the present code tests the result of Describe when the window is not drawn directly, so a false result is already something it reacts to. A wrong true goes straight on to Convert.

A gapped mask shows the problem best. At depth 24, take red 0xFF0000, green 0x00F0F0 and blue 0x000F0F. Green has eight set bits and its lowest is bit 4, so it becomes shift 4 and 8 bits, and From8(0xFF) gives 0x0FF0. The mask asks for 0xF0F0, so the upper half of green is lost and bits 8 to 11, which belong to blue, are set instead. Today Describe returns true for this layout. With the new check it returns false, because the green mask is not a single run.

Masks that share bits fail in a similar way. With red 0xF800, green 0x0FE0 and blue 0x001F at depth 16, each mask is contiguous, but bit 11 belongs to both red and green. A full green then sets the lowest red bit as well. The counts are 5, 7 and 5, which sum to 17, while the union of the masks is 0xFFFF with 16 set bits. Comparing the sum with the popcount of the union finds this in one expression, and it covers all three pairs without naming each of them.

The depth matters too, because beyond the check of its own range it is currently used only to work out opaque_. The familiar masks 0xFF0000, 0xFF00 and 0xFF at depth 16 are accepted today, although the whole red mask lies outside the 16 bits. The cure is to compute depth_bits before the lambda and refuse a mask with any bit outside it. On a platform with 64-bit unsigned long, the inverted value also has all the upper bits set, so this test covers the old comparison with 0xFFFFFFFF. With 32-bit unsigned long, that comparison could never be true anyway.

I could support gapped masks instead, by scattering the colour bits over the mask one by one. That would make Channel carry the mask and slow down every pixel for a layout that no sensible X server offers, since the X protocol describes the masks of a true-colour visual as contiguous and disjoint. Refusing is the honest answer, and Describe already gives it for an empty mask. The run test needs only counts: for a nonzero contiguous 32-bit mask, the leading zeros, set bits and trailing zeros add up to 32. A gap makes the sum smaller, and a zero mask gives 64, so the same helper rejects the empty mask too.

Wide channels are a different matter, because they are legitimate input that From8 mishandles. Its second step shifts right by 16 - bits, which is negative once a channel has more than 16 bits, and a negative shift count is undefined behaviour. An 18-bit red with a 7-bit green and a 7-bit blue fits into depth 32 and passes all the mask checks, so Describe alone does not keep such a channel away from From8. I prefer to make the arithmetic right rather than refuse the layout, since a shift and a count represent that channel perfectly well.

The fix is to repeat the filled top bits downwards, doubling the filled length on each pass. For 18 bits, 0xFF starts as 0x3FC00. Shifting by 8 and combining gives 0x3FFFC, and shifting by 16 then gives 0x3FFFF, which is full white. For 9 to 16 bits the loop runs exactly once, and shifting v << (bits - 8) right by 8 equals v >> (16 - bits), so the results there are identical. With 10 bits, 0xFF still gives 0x3FC and 3, together 0x3FF. Two passes are enough even for 32 bits.

The last weakness is what a refusal leaves behind. At present red_, green_ and blue_ are assigned before their counts are checked, while opaque_ is set only afterwards. When a later call fails, the object therefore holds new channels next to the old opaque_. With more reasons to refuse, this matters more, so I keep the three channels in locals and store them once every check has passed. A false result then means that nothing has changed.

The class declaration needs no change: the signature stays, and Channel keeps its two fields. The comment at the top of the file should state the new refusals, and the comment beside the zero count has to name its causes. Ordinary layouts such as 5-6-5 at depth 16, 8-8-8 at depth 24 or 32, and 10-10-10 at depth 30 pass every check and get the same shifts, counts and opaque_ as before.

A test should pin down that the gapped, sharing and too-deep examples above each return false. It should also describe a 5-6-5 layout, make a refused call on the same object, and check that Encode still gives the 5-6-5 values. For wide channels, white through the 18-7-7 layout should set every colour bit, and a 10-bit case should guard the existing values.

@@ -1,8 +1,10 @@
 /*
  * Converts frame pixels to a window's layout by way of its channel masks. Describe reduces each
- * mask to a shift and a bit count and works out the bits no channel uses; it must have returned
- * true before the other methods are used. Convert then clips a rectangle and passes each pixel in
- * it through Encode, which places the three channels with From8.
+ * mask to a shift and a bit count and works out the bits no channel uses. It refuses masks which
+ * that cannot express (empty, with a gap, sharing bits, or beyond the depth) and then keeps the
+ * layout it had; it must have returned true before the other methods are used. Convert then clips
+ * a rectangle and passes each pixel in it through Encode, which places the three channels with
+ * From8.
  */
 #include "x11pixelformat.h"
 
@@ -21,6 +23,13 @@
   return std::endian::native == std::endian::little;
 }
 
+// Whether the set bits of `mask` are one unbroken run, so that a shift and a bit count say all
+// about it. The zeros above, the run and the zeros below then make up the 32 bits; a gap leaves
+// some bits uncounted, and an empty mask has its zeros counted twice.
+bool IsOneRun(std::uint32_t mask) {
+  return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
 }  // namespace
 
 std::uint32_t X11PixelFormat::Channel::From8(std::uint32_t v) const {
@@ -29,30 +38,41 @@
   if (bits <= 8) return (v >> (8 - bits)) << shift;
   // Wider channels (10 bits): the top bits repeated below, so that white stays white.
   std::uint32_t wide = v << (bits - 8);
+  // Each pass doubles the filled top bits, from 8 to 16 to 32; up to 16 bits one pass is enough.
   // With 10 bits, 0xFF gives 0x3FC from the shift above and 3 from here, together the full 0x3FF.
-  wide |= v >> (16 - bits);
+  for (int filled = 8; filled < bits; filled *= 2) wide |= wide >> filled;
   return wide << shift;
 }
 
 bool X11PixelFormat::Describe(bool true_colour, unsigned long red_mask, unsigned long green_mask,
                               unsigned long blue_mask, int depth) {
   if (!true_colour || depth <= 0 || depth > 32) return false;
-  const auto channel = [](unsigned long mask) {
+  // Depth 32 is set apart because shifting a 32-bit value by 32 is undefined.
+  const std::uint32_t depth_bits = depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+  const auto channel = [depth_bits](unsigned long mask) {
     Channel c;
-    // The count stays 0 for such a mask, which makes Describe return false.
-    if (mask == 0 || mask > 0xFFFFFFFFul) return c;
+    // The count stays 0 for a mask that reaches beyond the depth, is empty or has a gap, which
+    // makes Describe return false.
+    if ((mask & ~static_cast<unsigned long>(depth_bits)) != 0) return c;
+    if (!IsOneRun(static_cast<std::uint32_t>(mask))) return c;
     c.shift = std::countr_zero(mask);
     c.bits = std::popcount(mask);
     return c;
   };
-  red_ = channel(red_mask);
-  green_ = channel(green_mask);
-  blue_ = channel(blue_mask);
-  if (!red_.bits || !green_.bits || !blue_.bits) return false;
-  // Depth 32 is set apart because shifting a 32-bit value by 32 is undefined.
-  const std::uint32_t depth_bits = depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
+  const Channel red = channel(red_mask);
+  const Channel green = channel(green_mask);
+  const Channel blue = channel(blue_mask);
+  if (!red.bits || !green.bits || !blue.bits) return false;
+  const auto colour_bits = static_cast<std::uint32_t>(red_mask | green_mask | blue_mask);
+  // A bit that two masks share counts twice on the left and once on the right; one channel would
+  // show up in the other.
+  if (red.bits + green.bits + blue.bits != std::popcount(colour_bits)) return false;
+  // Stored only now, so that a refused visual leaves the layout described before as it was.
+  red_ = red;
+  green_ = green;
+  blue_ = blue;
   // At depth 32 with 8-bit channels in the low 24 bits, this leaves 0xFF000000.
-  opaque_ = depth_bits & ~static_cast<std::uint32_t>(red_mask | green_mask | blue_mask);
+  opaque_ = depth_bits & ~colour_bits;
   return true;
 }
 
